In exported HTML, a tab with a hyphen or underline leader stops at the last whole leader character, so the text after it can start noticeably left of its laid-out position. Fill the leftover width with as many no-break spaces as fit, so columns line up better. Tabs without a leader keep their output.

WriteHtmlTab divides the tab's width by charWidth and truncates the result to get count, then appends fill.Text that many times. Whatever the truncation cuts off is dropped. For a space fill the loss is always less than one space, so nothing can be done about it with spaces. An underline or hyphen is usually wider than a space, so the dropped part can be wide enough for a space, and the text after the tab moves left by that much.

I keep count as it is and measure a space in the same run font with MeasureFillChar, then append as many no-break spaces as fit in the remaining pixels. Rounding count up instead would make the leader overshoot and push the following text right, possibly onto another line. The spaces go after the leader, so the leader still begins directly at the preceding text. When fill.Measured is already a space I skip the step: there is no room to gain, and floating-point rounding must not add an extra space.

Take a width of 150 with an underline 8 pixels wide and a space 4 pixels wide. At present the tab becomes 18 underlines covering 144 pixels, and 6 pixels are lost. With the change one "&nbsp;" follows the 18 underlines, and only 2 pixels are lost. With a width of 147 the rest is 3 pixels, no space fits, and the output stays at 18 underlines.

The fallback for count == 0 has to take the new spaces into account, or a narrow tab would get one too many. A width of 6 with the same font gives no underline but one fitting space, so the result is still a single "&nbsp;"; a width of 3 fits neither and still gets the fallback. If a narrow font fits two spaces where no leader character fits, both are written. A test should pin down the 150 and 147 cases, the single space for narrow tabs, and unchanged output for a tab without a leader, preferably deriving the expected counts from measured font widths.

@@ -62,6 +62,14 @@
     return QFontMetricsF(font).horizontalAdvance(QChar(c));
 }
 
+// How many spaces of the run's font fit into the pixels that the whole characters of a leader
+// leave over, screen pixels at the layout's zoom.
+int32_t SpacesInRest(const THtmlParWriter &w, double restPixels)
+{
+    const double spaceWidth = MeasureFillChar(w, u' ');
+    return spaceWidth > 0 ? static_cast<int32_t>(restPixels / spaceWidth) : 0;
+}
+
 int32_t LeaderAt(const TDoc &doc, const TPar &par, int32_t xPixels)
 {
     const int32_t twips = xPixels * kTwipsPerInch / std::max(1, doc.ScreenDpi());
@@ -94,9 +102,15 @@
     const LeaderFill fill = FillOfLeader(LeaderAt(w.Doc, walked, start));
     const double charWidth = MeasureFillChar(w, fill.Measured);
     const int32_t count = charWidth > 0 ? static_cast<int32_t>(width / charWidth) : 0;
-    // A tab narrower than its fill still parts the words on its two sides.
-    if (count == 0)
+    // A leader character is often wider than a space, so spaces may fit behind the last one; they
+    // bring the text after the tab closer to its place in the layout.
+    const int32_t spaces =
+        fill.Measured == u' ' ? 0 : SpacesInRest(w, width - count * charWidth);
+    // A tab too narrow for its fill and for a space still parts the words on its two sides.
+    if (count == 0 && spaces == 0)
         w.Pending += "&nbsp;";
     for (int32_t i = count; i > 0; --i)
         w.Pending += fill.Text;
+    for (int32_t i = spaces; i > 0; --i)
+        w.Pending += "&nbsp;";
 }
